Text in a FreeType font shows the font's missing-glyph mark for each character that the chosen face does not contain, even when another installed font has that character. A window title or list row in a script the interface font lacks therefore becomes a row of identical marks and cannot be read. Such characters should be drawn from an installed scalable face that has them, at the same em size and with the requested bold and italic, and their advance should come from that face too. Characters the chosen face contains, and the font's reported metrics and face name, must not change. If fontconfig offers no usable face, the missing-glyph mark stays.

Render asks face_ for a glyph index with FT_Get_Char_Index and passes the result straight to FT_Load_Glyph. FreeType returns index 0 when the face has no glyph for a code point, and index 0 is the face's own missing-glyph entry. Nothing in Render tests for 0, so every absent character loads that same entry and takes its shape and advance. The load usually succeeds, so the error return does not catch the case either.

The cause is further up. FindFace describes the wanted face by family, weight, slant and scalability, and nothing tells fontconfig which characters will be drawn. That is reasonable for the main face, because a font is realised before any text is known. The moment when the need is known is the first Render call for the code point, so that is where I put the second lookup. Asking for wide coverage when the font is created would be worse: it could change the main face, and with it the metrics that layouts depend on.

I extend FindFace with an optional code point instead of writing a second query function. When the code point is nonzero, it goes into the pattern as a one-character FC_CHARSET; with the default of 0 the pattern is built as it is now, so a call that does not pass one gets the same match. The charset only steers fontconfig towards a covering face and does not guarantee one. FallbackFor therefore checks the opened face with FT_Get_Char_Index, and it also rejects a face that is not scalable. In both cases it releases the face and returns null, and Render continues with index 0 on the main face, as today.

The borrowed glyph has to sit on the same line as its neighbours, so it needs the same em. The constructor computes ppem64 and uses it only locally, so I keep it in emSize_ and set each fallback face to that value. I do not scale the fallback to match the main face's ascent and descent. The metrics describe the main face, and a borrowed glyph that rises slightly above the cell seems a smaller fault than characters at uneven sizes. The synthetic styles need care too: the main face may be truly bold while the fallback is not. Each Fallback therefore carries its own embolden and oblique flags, derived from the description and its own match.

Take a font of Height -11 whose face lacks U+4E2D. ppem64 is 11 * 64, which is 704. Under the present lines gi is 0, and the missing-glyph entry is loaded. Under the new lines FallbackFor(0x4E2D) looks for a covering face and sets it to 704. If that face gives the character a full-em advance of 704, the existing rounding (704 + 32) >> 6 yields 11 pixels. For U'S' in a face that contains it, gi is nonzero, the fallback branch is skipped, and face_ with its own flags is used as before.

The cost matters because a fontconfig match and a file open are slow next to a glyph render. FallbackFor first searches the faces it has already opened, so a run of text in one script normally needs one match. The consequence is that a face opened for one character also serves a later one that fontconfig might have matched elsewhere. I accept that, since it also keeps neighbouring characters in one design. Glyph results are cached per font, so a code point that finds nothing is looked up once per font object and not at every paint.

Ownership is simple: fallbacks_ belongs to the font object, and the destructor releases those faces along with face_. The vector is mutable because Render is const, and Render uses the returned pointer at once, before another push_back could move the elements.

A test cannot assume which fonts a machine has. It can pin down that the metrics and face name are equal before and after asking for an absent character, and that a character present in the main face keeps its advance. Where a covering font is known to be installed, it can also check that two different absent characters no longer give identical coverage.

@@ -88,8 +88,9 @@
 };
 
 // Asks fontconfig for the best scalable match after its substitutions. It fills m only when the
-// match has a file, and returns false when fontconfig could not start or nothing matched.
-bool FindFace(const std::string& family, bool bold, bool italic, Match& m) {
+// match has a file, and returns false when fontconfig could not start or nothing matched. A nonzero
+// need prefers faces with that code point, but the match may still lack it.
+bool FindFace(const std::string& family, bool bold, bool italic, Match& m, char32_t need = 0) {
   // The configuration is released at exit, so that leak checkers stay quiet.
   static bool inited = [] {
     if (!FcInit()) return false;
@@ -102,6 +103,12 @@
   FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  if (need != 0) {
+    FcCharSet* chars = FcCharSetCreate();
+    FcCharSetAddChar(chars, FcChar32(need));
+    FcPatternAddCharSet(pat, FC_CHARSET, chars);
+    FcCharSetDestroy(chars);  // the pattern holds its own reference
+  }
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult res;
@@ -160,7 +167,8 @@
     else
       ppem64 = int64_t(CellOrDefault(d.Height)) * 64;
     // At 72 dpi one point is one pixel, so the 26.6 value is the pixel em.
-    FT_Set_Char_Size(face, 0, FT_F26Dot6(ppem64), 72, 72);
+    emSize_ = FT_F26Dot6(ppem64);
+    FT_Set_Char_Size(face, 0, emSize_, 72, 72);
     const int64_t den = int64_t(upem) * 64;
     // The cell height stays exactly as asked, and the descent takes the rounding remainder.
     if (d.Height > 0) {
@@ -188,18 +196,29 @@
     // Negative, because the strike line sits above the baseline.
     strikeOffset_ = -std::max(1, strike);
   }
-  ~FreeTypeFont() override { FT_Done_Face(face_); }
+  ~FreeTypeFont() override {
+    for (const Fallback& f : fallbacks_) FT_Done_Face(f.face);
+    FT_Done_Face(face_);
+  }
 
  protected:
   TGlyph Render(char32_t ch) const override {
     TGlyph g;
     if (ch < 32 && ch != U'\t') return g;  // control characters draw nothing
     if (ch == U'\t') return g;
-    const FT_UInt gi = FT_Get_Char_Index(face_, FT_ULong(ch));
-    if (FT_Load_Glyph(face_, gi, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return g;
-    FT_GlyphSlot slot = face_->glyph;
-    if (obliqueSynth_) FT_GlyphSlot_Oblique(slot);
-    if (emboldenSynth_) FT_GlyphSlot_Embolden(slot);
+    Fallback from{face_, emboldenSynth_, obliqueSynth_};
+    FT_UInt gi = FT_Get_Char_Index(face_, FT_ULong(ch));
+    if (gi == 0) {
+      // Without a fallback, index 0 draws the main face's missing-glyph mark.
+      if (const Fallback* f = FallbackFor(ch)) {
+        from = *f;
+        gi = FT_Get_Char_Index(from.face, FT_ULong(ch));
+      }
+    }
+    if (FT_Load_Glyph(from.face, gi, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return g;
+    FT_GlyphSlot slot = from.face->glyph;
+    if (from.oblique) FT_GlyphSlot_Oblique(slot);
+    if (from.embolden) FT_GlyphSlot_Embolden(slot);
     // The advance is rounded from 26.6 before rendering, so it survives a failed render.
     g.advance = int((slot->advance.x + 32) >> 6);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
@@ -223,8 +242,34 @@
   }
 
  private:
+  // A face to draw from, with the styles that have to be synthesised on it.
+  struct Fallback {
+    FT_Face face;
+    bool embolden, oblique;
+  };
+
+  // A face that has ch, for when the main face lacks it: one opened earlier, else fontconfig's
+  // match. Null when there is none. The pointer is valid until the next call.
+  const Fallback* FallbackFor(char32_t ch) const {
+    for (const Fallback& f : fallbacks_)
+      if (FT_Get_Char_Index(f.face, FT_ULong(ch)) != 0) return &f;
+    Match m;
+    if (!FindFace(SubstituteFontName(desc_.Name), desc_.Bold, desc_.Italic, m, ch)) return nullptr;
+    FT_Face face = nullptr;
+    if (FT_New_Face(Library(), m.file.c_str(), m.index, &face) != 0) return nullptr;
+    if (!FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, FT_ULong(ch)) == 0) {
+      FT_Done_Face(face);
+      return nullptr;
+    }
+    FT_Set_Char_Size(face, 0, emSize_, 72, 72);
+    fallbacks_.push_back({face, desc_.Bold && !m.bold, desc_.Italic && !m.italic});
+    return &fallbacks_.back();
+  }
+
   FT_Face face_;
+  FT_F26Dot6 emSize_ = 0;  // shared by the main face and the fallbacks
   bool emboldenSynth_ = false, obliqueSynth_ = false;
+  mutable std::vector<Fallback> fallbacks_;  // owned, opened on demand
 };
 
 std::shared_ptr<TFontObject> Realise(const TFontDesc& d) {
